The builder tests read the output buffer unsafely when the code under test misbehaves. If a sized build or format leaves out the terminating NUL, or a build returns a length larger than the line limit, the test reads past its own array and may crash or report garbage. Such faults should show up as ordinary failed comparisons, and the sized build test should also check the text itself.

These tests exist to catch a builder that handles its buffer wrongly, yet some of their reads rely on the builder having handled it correctly. The `Build` helper allocates `T::kMaxLine` bytes and then constructs a string from whatever non-negative length comes back. The sized build test calls `std::strlen(out.data())`, and the sized format test constructs `std::string(out.data())`. Both of those calls run until they meet a NUL, wherever that is.

A missing NUL is one of the faults worth catching here, and it is the case the present reads handle worst. Suppose `BuildN` gets size 17, writes the 16 characters of "USER 17, admin\r\n", returns 16 and forgets the terminator. The bytes from `size` onwards hold '#' markers, so `strlen` finds no NUL inside the vector and continues into foreign memory. The outcome is undefined: perhaps a crash, perhaps an odd number. With a search limited to the first 17 bytes, the test instead compares "<unterminated>" with the expected line and fails with a readable message. `Build` has a similar hole: a returned length of `T::kMaxLine + 100` makes it copy 100 bytes from beyond the array, whereas a range check turns that into "<bad length>".

I want a small helper that looks for the NUL with `std::memchr` within the stated size and returns a marker string when there is none. Placing a NUL at the end of the vector before the call would also stop the overrun, but it would disturb the '#' bytes that the marker loops check, and a missing terminator would then appear only as extra '#' characters. Using the returned length would not help either, because it says nothing about whether a NUL was written. In `Build` I keep cutting by the returned length, since its comment gives a good reason for that: a wrong length should show up as wrong text. It only needs an upper bound.

That bound has to be `len >= T::kMaxLine`, not `len > T::kMaxLine`. A length equal to `kMaxLine` could still be copied safely, but it would leave no byte for the NUL, so it is wrong as well. A length of `kMaxLine - 1` remains valid, which matters because the limit in the protocol headers counts the NUL. For size 0 there is no byte to inspect, so the sized build test keeps its `size > 0` guard.

Since the helper returns text, the sized build test can compare content and not just a character count. Today a line of the right length with wrong characters passes that check. Comparing with the full line at size 17, and with an empty string at the smaller non-zero sizes, closes that gap and still pins down what a failed build leaves behind. A correct builder gives the same passing result as before, because it terminates its text within the size it was given.

@@ -44,15 +44,27 @@
   return buf;
 }
 
+// Returns the text up to its NUL, which must lie within the first size bytes of out. If it does
+// not, the result is "<unterminated>", so a forgotten NUL fails a comparison instead of sending
+// strlen past the end of the vector.
+std::string TextWithin(const std::vector<char>& out, size_t size) {
+  const void* nul = std::memchr(out.data(), '\0', size);
+  if (nul == nullptr) return "<unterminated>";
+  return std::string(out.data());
+}
+
 // Returns the built text, or "<failed>" for a negative length, so one string comparison covers
 // both outcomes. The text is cut by the returned length rather than at a NUL, which means a wrong
-// length shows up as wrong text.
+// length shows up as wrong text. A length that leaves no room for the NUL within kMaxLine gives
+// "<bad length>", since the text could not be read without leaving the array.
 template <class T>
 std::string Build(const typename T::Buf& buf, int* ret = nullptr) {
   std::vector<char> out(T::kMaxLine, '#');
   const int len = T::Build(out.data(), &buf);
   if (ret) *ret = len;
-  return len < 0 ? std::string("<failed>") : std::string(out.data(), size_t(len));
+  if (len < 0) return "<failed>";
+  if (len >= T::kMaxLine) return "<bad length>";
+  return std::string(out.data(), size_t(len));
 }
 
 template <class T>
@@ -165,7 +177,7 @@
     // A failed build leaves an empty string, but with size 0 there is no byte to hold even the
     // NUL.
     if (size > 0) {
-      EXPECT_EQ(std::strlen(out.data()), size_t(len < 0 ? 0 : len));
+      EXPECT_EQ(TextWithin(out, size), size == 17 ? "USER 17, admin\r\n" : "") << size;
     }
     for (size_t i = size; i < out.size(); ++i)
       ASSERT_EQ(out[i], '#') << "byte " << i << " written with size " << size;
@@ -240,7 +252,8 @@
       const int len = T::FormatN(out.data(), size, 0, 5, "%s", text.c_str());
       if (size > want.size()) {
         EXPECT_EQ(len, int(want.size()));
-        EXPECT_EQ(std::string(out.data()), want);
+        // The NUL has to lie within size, not merely somewhere behind the text.
+        EXPECT_EQ(TextWithin(out, size), want);
       } else {
         EXPECT_EQ(len, -1) << size;
         // On failure the caller finds an empty string and not a line that was cut short.
